The way the content moves after a drag depends on frame length. One long frame can fling it far past an end, a glide covers less ground in long frames than in short ones, and the spring back and the measured fling speed vary too. Content caught past an end is also wrong: it slides back under a finger that has not dragged yet, then jumps when the drag begins. Movement should come out practically the same at any frame rate, and caught content should stay put and follow the finger smoothly. Small differences at sixty frames a second are fine.

Once a drag is over, `Update()` moves the content in one of two ways. Inside the limits it multiplies `velocity_` by `std::pow(decelerationRate, dt)` and then adds `velocity_ * dt` to the position. Past an end it calls `SmoothDamp`. A frame does either one or the other, and the comment in the glide branch says outright that the glide is not clamped and that the next `Update()` has to spring it back.

The decay of the speed is correct for any `dt`, but the distance is not, because the whole frame is travelled at the speed reached at its end. Take a speed of 1000 and a rate of 0.1 over half a second. As a single frame, the present lines move the content 316 times 0.5, about 158 units. As thirty frames of 1/60 s they move it about 291. The true integral of the decaying speed is about 297, and I want both cases to give that.

The missing clamp is worse at an end. Suppose the limits are -600 and 0, the content is at -100 with speed 2000, the rate is 0.135, and one frame takes 0.25 s. The speed drops to about 1212 and the content lands at about 203, which is half of a 400 wide view past the end. In short frames the spring would have taken over as soon as the content crossed 0, and the stretch would have stayed in the tens.

Simply clamping the glide to the limits would cure the overshoot, but it would also kill the elastic stretch that a fling into an end is meant to show. Fixed substeps inside `Update()` would reduce every error without removing it, and a long frame would then cost more work. Both motions have closed solutions, so I prefer to evaluate those directly and divide the frame at the moment the end is reached.

For the glide, the drag constant is minus the logarithm of the rate. The distance per unit of speed is then `-std::expm1(-drag * dt) / drag`, and the time to reach an end follows from `std::log1p`. `Glide` returns the seconds left over at the end. In the example above the end is reached after about 0.053 s at a speed of about 1800. The remaining 0.197 s goes to the spring, which leaves the content at about 6.9 instead of 203.

Two rates need care. A rate of 1 makes the drag constant zero, so the formulas fall back to plain uniform motion. A rate of 0 currently zeroes the speed at once and does not move the content, so `Glide` returns early with the same outcome. The cut-off below a speed of 1 stays as a per-frame check. Two frame rates can therefore still differ slightly at the very tail, by roughly half a unit at a rate of 0.135.

The spring already uses the formula for critical damping and only approximates the exponential. At 1/60 s with an `elasticity` of 0.1 the approximation is very good. At 0.25 s its argument is 5 and the polynomial gives 1/47.4, where the exponential gives about 1/148. Content at rest 100 units past an end is left about 12.7 units out by the present lines and about 4.0 with `std::exp`, which is also about where fifteen short frames leave it.

The spring's crossing test also needs attention, because the spring can now start exactly on its target. With `current` equal to `target`, the present comparison lets a positive speed move the content out but treats a negative speed as having passed the target. A fling into the lower end would therefore stop dead while one into the upper end stretched. Testing whether the old and new offsets have opposite signs treats both ends alike and still stops an inward fling at the end.

A fling may reach the end in the last microseconds of a frame. The spring would then move it by less than a hundredth, the snap would put it back on the end, and the fling would be lost. In that case I leave the speed in `velocity_` and give the spring no time. The next `Update()` starts on the end, `Glide` returns the full `dt`, and the spring takes the whole frame. Because that exception applies only when `springSeconds` is below `dt`, the content cannot wait on the end forever.

The speed that feeds all this is measured during the drag with a weight of `std::min(1.f, dt * 30.f)`. One frame of 1/30 s takes the newest value outright, while two frames of 1/60 s with the same reading close only three quarters of the gap. A half-life of 1/60 s keeps the present weight of one half at sixty frames a second and gives three quarters for the single longer frame, so the two agree.

Catching the content is the other half of the job. The press zeroes both velocities, but until the drag threshold is passed `dragging_` is false, so `Update()` goes on springing stretched content back under the finger. The class is meant to spring back when let go, so `Update()` should return early while `tracking_` is set. The hold ends as soon as the press does, since `OnPointer` clears `tracking_` on release or when the pointer is no longer held. The UI system also sends a release to every scroll view when it calls them all off, so the hold should not get stuck.

The jump comes from `startPosition_`. It stores the stretched position as shown, and the drag then applies `RubberBand` to it a second time. In a 400 wide view, content caught 48 units past the upper end and dragged 11 units further out goes to about 30, backwards against the finger. Inverting the rubber band at the press turns 48 into a finger travel of about 99.2. Adding 11 gives about 110.2, which shows as about 52.6, a smooth step outwards.

That inverse grows without bound as the shown stretch nears the view's width, so I cap it at nine tenths of the width. Content caught further out than that still shifts when the drag begins. I accept this, because the alternative is a drag that needs an absurd distance to bring the content back. Both directions should share one stretch constant, otherwise they could drift apart.

A caller can notice that `velocity()` now reads 0 already in the frame in which the fling passes to the spring, rather than one frame later. The range from `Limits()`, which existing tests check as -400 to 0, is only read here. New tests should compare one 0.25 s frame with fifteen short ones for a glide, for a spring and for a fling into each end, and check that a rate of 0 stops at once. They should also press on stretched content, run several frames without movement, and then drag outwards and expect no step back.

@@ -1,8 +1,11 @@
 /*
  * Scrolls a content object sideways by drag, glide and spring, all through its local x.
  * OnPointer() decides when a press becomes a drag and moves the content with the finger; Update()
- * measures the speed meanwhile and, after the release, spends it on a glide or a spring back to
- * the nearer end. The two share the drag flag, the last position and both velocities. Limits() is
+ * measures the speed meanwhile, keeps caught content still until the drag begins and, after the
+ * release, spends the speed on a glide, on a spring back to the nearer end, or on one after the
+ * other in the frame that reaches the end. Glide and spring follow their curves exactly, so long
+ * and short frames take the content to the same place. The two functions share the press and drag
+ * flags, the last position and both velocities. Limits() is
  * worked out afresh from the children at each use, so added or hidden children count at once.
  */
 #include "platform/ui/ScrollRect.h"
@@ -19,26 +22,66 @@
 
 namespace {
 
+// The share of a small overshoot that a drag past an end shows; a longer one shows less and less.
+constexpr float kStretch = 0.55f;
+// A caught overshoot counts as at most this share of the view's width: at the full width the
+// finger's way there would be endless.
+constexpr float kMaxCaught = 0.9f;
+// Content nearer to an end than this, in content units, counts as on it.
+constexpr float kAtEnd = 0.01f;
+// Seconds in which the measured drag speed closes half of its gap to the newest value.
+constexpr float kSpeedHalfLife = 1.f / 60.f;
+
 // A critically damped spring towards `target` that takes about `smoothTime` seconds;
 // `speed` carries over between calls.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
   // The floor keeps omega finite for a smooth time of 0.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.f / smoothTime;
-  const float x = omega * dt;
-  // Approximates exp(-x): at x = 1 it gives 1 / 2.715, about 0.368. It stays between 0 and 1
-  // however long the frame is.
-  const float decay = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+  // The exact solution, not an approximation: two steps of dt / 2 end where one step of dt does.
+  const float decay = std::exp(-omega * dt);
   const float change = current - target;
   const float temp = (speed + omega * change) * dt;
   speed = (speed - omega * temp) * decay;
   float out = target + (change + temp) * decay;
-  // Never past the target.
-  if ((target - current > 0) == (out > target)) {
+  // Never across the target. A start on the target crosses nothing: a fling that has just reached
+  // an end may stretch the content past it, at either end.
+  if (change * (out - target) < 0) {
     out = target;
-    speed = dt > 0 ? (out - target) / dt : 0;
+    speed = 0;
   }
   return out;
+}
+
+// Moves `pos` by a glide that keeps the share `rate` of its speed each second, and stops it on
+// `end`, the end ahead of it, if it gets there. `speed` (not 0) becomes the speed at that moment.
+// Returns the seconds of `dt` left over on the end, 0 when the glide does not reach it.
+float Glide(float& pos, float& speed, float end, float rate, float dt) {
+  // A rate of 0 leaves no speed to glide with.
+  if (rate <= 0) {
+    speed = 0;
+    return 0;
+  }
+  // After t seconds the speed is speed * exp(-drag * t); the distance is the integral of that.
+  const float drag = -std::log(rate);
+  // Both distances are divided by the starting speed. Without drag they are plain seconds.
+  const float reach = drag != 0 ? -std::expm1(-drag * dt) / drag : dt;
+  const float ahead = (end - pos) / speed;
+  if (reach < ahead) {
+    pos += speed * reach;
+    speed *= std::exp(-drag * dt);
+    return 0;
+  }
+  const float used = drag != 0 ? -std::log1p(-drag * ahead) / drag : ahead;
+  pos = end;
+  speed *= 1.f - drag * ahead;
+  return std::max(0.f, dt - used);
+}
+
+// The inverse of ScrollRect::RubberBand(): how far past an end a drag goes to show as `shown`.
+float Unstretch(float shown, float view) {
+  shown = std::min(shown, kMaxCaught * view);
+  return shown * view / (kStretch * (view - shown));
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
   const float view = ViewWidth();
   // In a 400 wide view an overshoot of 100 shows as about 48; however far the finger goes, the
   // result stays below the view's width.
-  return (1.f - 1.f / (over * 0.55f / view + 1.f)) * view;
+  return (1.f - 1.f / (over * kStretch / view + 1.f)) * view;
 }
 
 // Returns true only on the call where a press turns into a drag, once the pointer is more than
@@ -108,9 +151,14 @@
     tracking_ = overView;
     dragging_ = false;
     if (tracking_) {
-      // A finger on the view catches a glide.
+      // A finger on the view catches a glide or a spring.
       pressAt_ = screen;
-      startPosition_ = lastPosition_ = Position();
+      const float pos = startPosition_ = lastPosition_ = Position();
+      // Caught past an end, the drag starts from the unstretched position, so that the rubber band
+      // below brings the content back to where it is now instead of making it jump.
+      const Vector2 lim = Limits();
+      if (pos > lim.y) startPosition_ = lim.y + Unstretch(pos - lim.y, ViewWidth());
+      if (pos < lim.x) startPosition_ = lim.x - Unstretch(lim.x - pos, ViewWidth());
       velocity_ = springVelocity_ = 0;
       stillSeconds_ = 0;
     }
@@ -131,7 +179,8 @@
       SetPosition(target);
     }
   }
-  // velocity_ is kept on release, for the next Update() to glide with.
+  // velocity_ is kept on release, for the next Update() to glide with. Content held past an end
+  // springs back from then on.
   if (up || !held) tracking_ = dragging_ = false;
   return started;
 }
@@ -146,40 +195,60 @@
     // The speed of the last few frames of the drag is what a release flings with.
     // A finger that rests a moment before it lifts flings nothing.
     const float now = (pos - lastPosition_) / dt;
-    // Smooths the speed: at 60 frames a second each frame moves it halfway to the newest value, at
-    // 30 or fewer it takes that value outright.
-    velocity_ += (now - velocity_) * std::min(1.f, dt * 30.f);
+    // Smooths the speed: a frame of 1/60 s moves it halfway to the newest value, and one of 1/30 s
+    // as far as two of those, three quarters of the way.
+    velocity_ += (now - velocity_) * (1.f - std::exp2(-dt / kSpeedHalfLife));
     stillSeconds_ = pos == lastPosition_ ? stillSeconds_ + dt : 0.f;
     if (stillSeconds_ >= kRestSeconds) velocity_ = 0;
     lastPosition_ = pos;
     return;
   }
+  if (tracking_) {
+    // Held but not dragged yet: the content stays where it was caught, even past an end.
+    lastPosition_ = pos;
+    return;
+  }
   const Vector2 lim = Limits();
+  // The end to spring to, and how much of this frame the spring gets: all of it past an end,
+  // otherwise what a glide leaves over when it reaches the end.
+  float end = 0;
+  float springSeconds = 0;
   if (pos > lim.y || pos < lim.x) {
     // Past an end: spring back, carrying what is left of a fling into the spring.
     if (springVelocity_ == 0) springVelocity_ = velocity_;
-    const float bound = pos > lim.y ? lim.y : lim.x;
-    pos = SmoothDamp(pos, bound, springVelocity_, elasticity, dt);
-    // The spring only creeps up on the end, so the last hundredth is snapped.
-    if (std::fabs(pos - bound) < 0.01f) {
-      pos = bound;
-      springVelocity_ = 0;
-    }
+    end = pos > lim.y ? lim.y : lim.x;
+    springSeconds = dt;
     // The fling now lives in springVelocity_; left here, it would start a new glide once the
     // content is back in range.
     velocity_ = 0;
-    SetPosition(pos);
   } else if (inertia && velocity_ != 0) {
     springVelocity_ = 0;
     // decelerationRate is the share of speed left after one second, whatever the frame rate: at
     // 0.1, a speed of 1000 drops to about 316 in half a second.
-    velocity_ *= std::pow(decelerationRate, dt);
+    end = velocity_ > 0 ? lim.y : lim.x;
+    springSeconds = Glide(pos, velocity_, end, decelerationRate, dt);
     if (std::fabs(velocity_) < 1.f) velocity_ = 0;
-    // Not clamped: a glide may run past an end, and the next Update() then springs it back.
-    SetPosition(pos + velocity_ * dt);
+    if (springSeconds < dt && springSeconds * std::fabs(velocity_) < kAtEnd) {
+      // Not at the end yet, or there with too little of the frame left to show: the next Update()
+      // goes on with velocity_.
+      springSeconds = 0;
+    } else {
+      // On the end: the rest of the frame and of the fling belongs to the spring.
+      springVelocity_ = velocity_;
+      velocity_ = 0;
+    }
   } else {
     velocity_ = springVelocity_ = 0;
   }
+  if (springSeconds > 0) {
+    pos = SmoothDamp(pos, end, springVelocity_, elasticity, springSeconds);
+    // The spring only creeps up on the end, so the last hundredth is snapped.
+    if (std::fabs(pos - end) < kAtEnd) {
+      pos = end;
+      springVelocity_ = 0;
+    }
+  }
+  SetPosition(pos);
   lastPosition_ = Position();
 }
 
